The voice engine transport tests leave gaps where sound changes rate or comes back after a pause. The 16 kHz capture case only counts samples, so a converter that delivers noise or silence would pass. Playout to a device at another rate than the engine's needs a case, and so does a stream that runs dry and has to build its head start again. The silence check starts from a zeroed buffer, so it cannot tell written silence from an untouched buffer. A direction that stopped should also be shown to start again for a new stream.

The gaps share one theme: the tests look at sound that flows steadily at the engine's rate, and they say little about sound that is converted or that resumes. The header promises more than that. It says that captured audio reaches the senders at the engine's rate, that playout is converted to the device's rate and channels, and that a playout stream waits for its prebuffer again after running dry. I want each of those promises to have a check that can fail.

The clearest weakness is in the capture case. It feeds ten blocks of 160 samples, all equal to 1000, at 16 kHz and then requires that the queue holds more than 4000 and at most 4800 samples. Those two bounds say nothing about the values. If the converter wrote 4700 zeros, both checks would pass although the sending stream would be silent.

I could keep the constant input and compare the output with 1000. That would catch silence, but a constant has no pitch, so it would not notice samples that are repeated, skipped or played at the wrong speed. A tone shows both properties at once. I choose 400 Hz with a peak of 8000, because a 10 ms block then holds exactly four periods at either 16 kHz or 48 kHz, and the peak is far from the 16-bit limits.

Comparing converted samples with an expected tone one by one would tie the test to the converter's exact delay, which the existing comment only describes as a start-up delay. Instead I measure how much of the 400 Hz tone is present, whatever its phase. The measurement multiplies the samples by a sine and a cosine of that frequency, sums both products and combines the two sums with `std::hypot`. Over a whole number of periods this gives the tone's peak, and a shift in time does not alter it.

The measurement uses the last 50 ms of the sound, which is 20 periods. At 48 kHz that is 2400 samples, and at 16 kHz it is 800. In the capture case the queue holds more than 4000 samples, so at least 1600 samples come before the measured part, and the start-up of the filter stays out of it. The subtraction that finds the start of the measured part would wrap around for a shorter vector, so the lower bound on the queue's size becomes an `ASSERT_GT`. It is the same condition, but the test now stops there if it fails.

With the new input, 4700 zeros from the converter still satisfy the two size bounds, but the measured level is 0 where 8000 is expected, so the case fails. A correct conversion gives a level close to 8000. I allow a difference of 80, which is one percent, to leave room for the filter and for rounding to 16 bits. A tone as low as 400 Hz should pass a converter between these rates almost unchanged, so I do not expect that margin to be tight.

Playout needs the same check in the opposite direction. I push 200 ms of the tone at 48 kHz in blocks of 480 samples, and after each block I let a stereo device at 16 kHz ask for 160 frames. The first three requests find 10, 20 and 30 ms in the source, which is less than the 40 ms of `kPrebufferMs`, so they should give silence. From the fourth request on there is always enough to play. The last 50 ms that the device hears are therefore well inside the tone, and their level should again be near 8000. Pushing as I go also avoids relying on how much a source is willing to hold at once. In every frame the two channels must be equal, because the mix is mono.

The case would catch a transport that ignores the device's rate. If it copied the first 160 of every 480 engine samples, each block would contain only a third of its four periods, stretched over 10 ms. Read at 16 kHz, that is about 133 Hz with a jump between blocks, and the measured level at 400 Hz would be well under a quarter of 8000.

Running dry is a separate behaviour, and it depends on state that outlives a single request. I push 1920 samples of value 100, which is exactly the head start, and expect four stereo blocks of 100 followed by a block of silence. Then I push 1440 samples, or 30 ms. A source that forgot to wait again would play them at once, but the header says that it starts again only once 40 ms are there, so the fifth kind of outcome to rule out is an early 100 and the expected block is silence. Another 480 samples complete the 40 ms, and the next block must be 100 again. I leave out a source that holds only part of a block, because the header does not say whether that part is played.

The existing silence check has a quieter problem. Its buffer is created as `out(480 * 2)`, so it is all zeros before `NeedMorePlayData` is called, and the comparison with 960 zeros would also succeed if the call wrote nothing. A real device could then replay whatever its buffer last contained. Filling the buffer with 7 makes the same comparison meaningful. The small helper that the new playout cases share, `play`, fills its buffer with 7 for the same reason.

The device's directions need one more step. The present case ends once recording and playout have both stopped, so a transport that could start each direction only once would pass. I add a new capture stream at that point and wait for recording to be true again, while playout must stay off. The wait goes through `waitUntil` as before, because the transport starts and stops the device on its own queue. Nothing asks for playout at that moment, so reading `playing` directly afterwards does not race with a pending start.

All of this stays inside the tests. The checks that exist keep their conditions, and the new ones rest on what the header states and on the fake device, so no production code has to change. The helpers use `std::vector` directly and the standard maths functions, so I include `<vector>` explicitly, and `<memory>` for the shared pointers that the fake device and the cases handle.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -46,6 +48,39 @@
   std::atomic<bool> playing{false}, recording{false};
   std::shared_ptr<platform::rtc::AudioTransport> callback;
 };
+
+// What a device gets for one playout callback; its buffer is not silent beforehand.
+std::vector<int16_t> play(VoiceEngineTransport& transport, size_t frames, size_t channels,
+                          int rateHz) {
+  std::vector<int16_t> out(frames * channels, 7);
+  transport.NeedMorePlayData(frames, channels, rateHz, out.data());
+  return out;
+}
+
+constexpr int kToneHz = 400;
+constexpr double kToneLevel = 8000;
+
+// A mono tone of kToneHz with its peak at kToneLevel.
+std::vector<int16_t> tone(size_t frames, int rateHz) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * kToneHz * double(i) / rateHz;
+    pcm.push_back(int16_t(std::lround(kToneLevel * std::sin(angle))));
+  }
+  return pcm;
+}
+
+// The peak of the kToneHz tone in the last 50 ms of `pcm`, whatever its phase there.
+double toneLevel(const std::vector<int16_t>& pcm, int rateHz) {
+  const size_t frames = size_t(rateHz / 20), from = pcm.size() - frames;
+  double sine = 0, cosine = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * kToneHz * double(i) / rateHz;
+    sine += pcm[from + i] * std::sin(angle);
+    cosine += pcm[from + i] * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / double(frames);
+}
 
 TEST(AudioDeviceEnginePath, DeviceRunsEachDirectionWhileAStreamUsesIt) {
   auto device = std::make_shared<FakeDevice>();
@@ -62,6 +97,10 @@
   EXPECT_TRUE(platform::test::waitUntil([&] { return !device->recording.load(); }));
   playout.reset();
   EXPECT_TRUE(platform::test::waitUntil([&] { return !device->playing.load(); }));
+  // A direction that has stopped starts again for the next stream.
+  second = transport->addCapture();
+  EXPECT_TRUE(platform::test::waitUntil([&] { return device->recording.load(); }));
+  EXPECT_FALSE(device->playing);
 }
 
 TEST(AudioDeviceEnginePath, ReleasingTheTransportStopsTheRunningDeviceAndFreesTheTransport) {
@@ -101,17 +140,23 @@
     for (int i = 0; i < 480; ++i) ASSERT_EQ(got[size_t(i)], i);  // the channels' mean
   }
   // 10 ms at 16 kHz become 10 ms at 48 kHz (less the converter's start-up delay).
-  std::vector<int16_t> low(160, 1000);
-  for (int i = 0; i < 10; ++i) transport->RecordedDataIsAvailable(low.data(), 160, 1, 16000);
-  EXPECT_GT(a->size(), 4000u);
+  const auto low = tone(1600, 16000);
+  for (size_t at = 0; at < low.size(); at += 160) {
+    transport->RecordedDataIsAvailable(low.data() + at, 160, 1, 16000);
+  }
+  ASSERT_GT(a->size(), 4000u);
   EXPECT_LE(a->size(), 4800u);
+  // The tone keeps its pitch and its level.
+  std::vector<int16_t> high;
+  ASSERT_TRUE(a->pop(a->size(), high));
+  EXPECT_NEAR(toneLevel(high, 48000), kToneLevel, 80);
 }
 
 TEST(AudioDeviceEnginePath, PlayoutMixesTheStreamsOnceEachHasItsHeadStart) {
   auto transport = VoiceEngineTransport::create(std::make_shared<FakeDevice>());
   auto first = transport->addPlayout();
   auto second = transport->addPlayout();
-  std::vector<int16_t> out(480 * 2);
+  std::vector<int16_t> out(480 * 2, 7);  // silence has to be written too
   // 20 ms is less than the head start: silence.
   first->push(std::vector<int16_t>(960, 100), 1);
   transport->NeedMorePlayData(480, 2, 48000, out.data());
@@ -128,4 +173,34 @@
   EXPECT_EQ(out, std::vector<int16_t>(960, 32700));
 }
 
+TEST(AudioDeviceEnginePath, AStreamThatRanDryWaitsForItsHeadStartAgain) {
+  auto transport = VoiceEngineTransport::create(std::make_shared<FakeDevice>());
+  auto source = transport->addPlayout();
+  const std::vector<int16_t> silence(960, 0), sound(960, 100);
+  source->push(std::vector<int16_t>(1920, 100), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(play(*transport, 480, 2, 48000), sound);
+  EXPECT_EQ(play(*transport, 480, 2, 48000), silence);
+  // 30 ms would fill the next callbacks, but are less than the head start.
+  source->push(std::vector<int16_t>(1440, 100), 1);
+  EXPECT_EQ(play(*transport, 480, 2, 48000), silence);
+  source->push(std::vector<int16_t>(480, 100), 1);
+  EXPECT_EQ(play(*transport, 480, 2, 48000), sound);
+}
+
+TEST(AudioDeviceEnginePath, PlayoutIsConvertedToTheDevicesRateOnBothChannels) {
+  auto transport = VoiceEngineTransport::create(std::make_shared<FakeDevice>());
+  auto source = transport->addPlayout();
+  const auto sound = tone(9600, 48000);
+  std::vector<int16_t> heard;
+  for (size_t at = 0; at < sound.size(); at += 480) {
+    source->push(std::vector<int16_t>(sound.data() + at, sound.data() + at + 480), 1);
+    const auto out = play(*transport, 160, 2, 16000);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], out[i + 1]);
+      heard.push_back(out[i]);
+    }
+  }
+  EXPECT_NEAR(toneLevel(heard, 16000), kToneLevel, 80);
+}
+
 }  // namespace
